The editing assistance benchmark always builds its sheet from ten copies of the corpus and runs every measurement with fixed run counts. It therefore cannot show how the times grow with the sheet, and work on Find alone also pays for the Ctrl+Space windows. Let the command line set one or more sheet sizes (`--copies`), the run counts (`--runs`, `--cold-runs`) and the cases to measure (`warm`, `cold`, `find`), with help on request. Invalid arguments should be explained and give a non-zero exit status. Without arguments it should measure what it does today; the sheet size line may give the number in digits.

The benchmark has its shape built in. `main` appends the corpus to `sheet` ten times, writes it to `corpus10.css`, and goes through three blocks in order: Ctrl+Space with the end on screen, Ctrl+Space cold, and Find. The warm and Find loops use `kRuns`, which is 9, and the cold loop has a literal 5. The arguments reach `QApplication` and nothing else, so whatever a person types after the program name has no effect on what is measured.

That is a real limit for this particular program. Its header says that the cold request colours the lines before the caret itself, and that Find goes from the start to a word at the end. Both costs probably depend on the length of the sheet. One size gives one number, and one number cannot tell a linear cost from a worse one. To find out today, someone has to change the source, rebuild, and remember to put the ten back.

The second cost is waiting. A full start opens one window for the warm case, five for the cold case and one for Find, and each of these loads the whole sheet. Somebody who is working on the search code needs only the last window. Leaving out a case has to be possible without touching the source.

I want three things from the command line: a list of sizes, the run counts, and the names of the cases. A list matters more than a single size, because the question is about growth, and one process that prints 5, 10 and 20 copies one after the other gives figures from the same machine state. The cold count stays separate from the other count, since each cold run builds a fresh `Window` and loads the file again, whereas a warm run is a single trigger in a window that is already open.

`QCommandLineParser` is the natural tool, as it belongs to QtCore, which the file already uses. I avoid its `process` function, because that ends the program itself on help or on an error, and then the `QTemporaryDir` in `main` is never destroyed and its folder stays behind. With `parse` I get a result back, print the text myself, and let `main` return normally. For the same reason I declare the help option as an ordinary option and handle it in `ReadPlan`.

The arguments should be read after the `QApplication` exists, through `QApplication::arguments()`. Qt removes the options it understands itself, such as `-platform`, so they do not come up as unknown ones in my parser. Reading them before the platform line is printed also means that a help request prints the help text and no benchmark heading.

The measuring blocks have to run once per size. Wrapping them in a loop inside `main` would push everything one level deeper for no gain. Instead, the part from the construction of `sheet` onwards becomes `MeasureSheet`, which takes the folder, the corpus, the number of copies and the plan. The blocks keep their indentation, and each bare brace becomes an `if` on its case. `main` then prepares the environment, reads the plan, reads the corpus once, and calls `MeasureSheet` for each size.

The lower bound of the counts is not a formality. `Report` prints `wall[wall.size() / 2]` and `wall.back()`, and both are undefined on an empty vector. With fixed counts of 9 and 5 this cannot happen, but a free `--runs 0` would lead straight there. So `Count` accepts only 1 or more and returns 0 for anything else, and `ReadPlan` refuses a plan that contains a 0. One run is fine: index 0 is then both the median and the slowest.

The upper bounds are there to catch slips of the keyboard. Ten copies are about 9 MB according to the header, so the limit of 200 copies means roughly 180 MB, which is already far beyond any sheet a person edits. Runs stop at 1000. `toInt` returns 0 when a text is no number or does not fit, so the same test covers letters, an empty item and an overflow without a separate flag.

Take `--copies 5,10,20 --cold-runs 3 cold` as an example. The present program ignores all of it: it writes `corpus10.css`, does nine warm runs, five cold ones and two sets of nine Find runs. With the new code `plan.copies` is 5, 10 and 20, `cold_runs` is 3, and only `cold` is true. It writes `corpus5.css`, `corpus10.css` and `corpus20.css`, opens three windows for each, and prints three cold lines, each below the line that gives the size of its sheet.

Now take `--copies 10,` with a stray comma. Today that also runs the full default set. In the new code, `split` gives "10" and an empty text, `Count` turns them into 10 and 0, and the 0 makes `ReadPlan` print the rule for counts with the help text on stderr and end with status 2. I prefer that to dropping the empty item quietly, because a long benchmark that measures something other than what was typed wastes more time than an early refusal. A misspelt case such as `fnid` is refused in the same way.

A start without arguments must stay comparable with earlier figures. The option defaults are 10, 9 and 5, and an empty list of cases selects all three, so the same sheet goes through the same steps in the same order, under the same file name. The one visible difference is the size line, which now reads "the corpus times 10" because the number is no longer fixed. A missing corpus still gives its message and status 0, since an absent corpus is not a mistake in the arguments.

The sheets of different sizes must not influence each other through the window. Every case already constructs its own `Window`, so the caret and the Find dialog start fresh for each size. The sheets stay in the temporary folder until the program ends, each under a name with its own number. Repeating a size in the list simply overwrites the file and measures it again, which does no harm and can even serve as a check on noise.

A check of this should pin down the defaults first: no arguments give one size line for ten copies, a median of 9 for the warm and Find lines, and a median of 5 for the cold line. Then `--copies 1,2 --runs 1 find` should give two size lines with two Find lines each and no Ctrl+Space line. Finally `--runs 0`, `--copies x` and an unknown case name should each end with status 2 before a window opens, and `--help` should end with 0. The header comment has to describe the arguments as well, because it is where a reader learns how to start the program.

@@ -1,7 +1,8 @@
 // Editing assistance in the window on a large sheet, timed as a user meets
 // it: Ctrl+Space near the end of the shared corpus concatenated ten times
-// (about 9 MB) until the property list is open, and Find of a word that
-// occurs only at the end of it, from the start, until it is selected.
+// (about 9 MB; --copies takes other sizes) until the property list is open,
+// and Find of a word that occurs only at the end of it, from the start, until
+// it is selected.
 //
 // Ctrl+Space is timed twice: with the end of the sheet on screen (the editor
 // has coloured everything up to it, as it has whenever a person looks there),
@@ -11,9 +12,13 @@
 // processor time of the program's thread and as wall-clock time.
 //
 // Run it under a display (xvfb-run build-bench/bin/bench_assist); without one
-// it uses Qt's offscreen platform.
+// it uses Qt's offscreen platform. Arguments choose the sizes of the sheet,
+// the number of runs and the cases (warm, cold, find; all when none is named):
+//   bench_assist --copies 5,10,20 --cold-runs 3 cold
+// measures the cold request on three sheets, which shows how its time grows.
 #include <Qsci/qsciscintilla.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -68,6 +73,66 @@
               wall[wall.size() / 2], samples.size(), wall.back());
 }
 
+// What one start of the program measures.
+struct Plan {
+  std::vector<int> copies;  // of the corpus, one sheet for each
+  int runs = 0;
+  int cold_runs = 0;  // each loads the sheet into a window of its own
+  bool warm = false, cold = false, find = false;
+};
+
+// `text` as a whole number from 1 to `most`, or 0 when it is none.
+int Count(const QString& text, int most) {
+  const int n = text.toInt();
+  return n >= 1 && n <= most ? n : 0;
+}
+
+// Takes the program's arguments into `plan`. False when nothing is to be
+// measured, after the help text or what is wrong was printed; `status` is
+// then what the program ends with.
+bool ReadPlan(const QStringList& arguments, Plan& plan, int& status) {
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text."));
+  const QCommandLineOption copies(QStringLiteral("copies"),
+                                  QStringLiteral("Copies of the corpus in a sheet; \"5,10\" measures two sheets (10)."),
+                                  QStringLiteral("list"), QStringLiteral("10"));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each warm and find figure (9)."),
+                                QStringLiteral("count"), QStringLiteral("9"));
+  const QCommandLineOption cold_runs(QStringLiteral("cold-runs"), QStringLiteral("Runs of the cold figure (5)."),
+                                     QStringLiteral("count"), QStringLiteral("5"));
+  QCommandLineParser parser;
+  parser.addOptions({help, copies, runs, cold_runs});
+  parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("warm, cold or find; all when none is named."),
+                               QStringLiteral("[case...]"));
+  const bool parsed = parser.parse(arguments);
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    status = 0;
+    return false;
+  }
+
+  for (const QString& item : parser.value(copies).split(QLatin1Char(','))) plan.copies.push_back(Count(item, 200));
+  plan.runs = Count(parser.value(runs), 1000);
+  plan.cold_runs = Count(parser.value(cold_runs), 1000);
+  const QStringList known{QStringLiteral("warm"), QStringLiteral("cold"), QStringLiteral("find")};
+  const QStringList cases = parser.positionalArguments();
+  const auto takes = [&](int i) { return cases.isEmpty() || cases.contains(known.at(i)); };
+  plan.warm = takes(0);
+  plan.cold = takes(1);
+  plan.find = takes(2);
+
+  QString wrong;
+  if (!parsed)
+    wrong = parser.errorText();
+  else if (std::count(plan.copies.begin(), plan.copies.end(), 0) > 0 || plan.runs == 0 || plan.cold_runs == 0)
+    wrong = QStringLiteral("Copies are whole numbers from 1 to 200, runs from 1 to 1000.");
+  for (const QString& name : cases)
+    if (!known.contains(name)) wrong = QStringLiteral("There is no case \"%1\".").arg(name);
+  if (wrong.isEmpty()) return true;
+  std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+  status = 2;
+  return false;
+}
+
 struct Window {
   bench::SilentPrompter prompter;
   TZuriveDuvoR window{prompter, QStringLiteral(STYLORA_DATA)};
@@ -94,35 +159,23 @@
   editor->SendScintilla(Sci::SCI_GOTOPOS, brace);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QTemporaryDir home;
-  bench::PrepareEnvironment(home);
-  QApplication app(argc, argv);
-  bench::NameApplication();
-  std::printf("Editing assistance in the window, platform %s\n", qPrintable(QGuiApplication::platformName()));
-
-  const QString corpus = bench::Corpus(QStringLiteral(STYLORA_CORPUS));
-  if (corpus.isEmpty()) {
-    std::printf("No corpus at %s\n", STYLORA_CORPUS);
-    return 0;
-  }
+// The cases of `plan` on a sheet that holds the corpus `copies` times.
+void MeasureSheet(const QTemporaryDir& home, const QString& corpus, int copies, const Plan& plan) {
   QString sheet;
-  for (int i = 0; i < 10; ++i) sheet += corpus;
+  for (int i = 0; i < copies; ++i) sheet += corpus;
   // A word found only at the end, in the last rule.
   sheet += QStringLiteral(".last-rule { content: \"Zebraquill\"; }\n");
-  const QString file = home.filePath(QStringLiteral("corpus10.css"));
+  const QString file = home.filePath(QStringLiteral("corpus%1.css").arg(copies));
   {
     QFile f(file);
     if (f.open(QIODevice::WriteOnly)) f.write(sheet.toUtf8());
   }
-  std::printf("the corpus ten times: %.1f MB, %lld lines\n", static_cast<double>(QFileInfo(file).size()) / (1 << 20),
+  std::printf("the corpus times %d: %.1f MB, %lld lines\n", copies,
+              static_cast<double>(QFileInfo(file).size()) / (1 << 20),
               static_cast<long long>(sheet.count(QLatin1Char('\n'))));
 
-  constexpr int kRuns = 9;
   // Ctrl+Space with the end on screen.
-  {
+  if (plan.warm) {
     Window w(file);
     QsciScintilla* editor = w.window.EditorSource;
     CaretBeforeLastBrace(editor);
@@ -130,7 +183,7 @@
     editor->viewport()->repaint();
     QAction* shortcut = w.window.Action("ActShowAutoComplete");
     std::vector<Sample> samples;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
       samples.push_back(Time([&] { shortcut->trigger(); }));
       if (!w.window.InputAssist->ListShown()) std::printf("  the list did NOT open\n");
       editor->SendScintilla(Sci::SCI_AUTOCCANCEL);
@@ -138,9 +191,9 @@
     Report("Ctrl+Space near the end, the end on screen", samples);
   }
   // Ctrl+Space cold: a fresh window each run, only the first screen coloured.
-  {
+  if (plan.cold) {
     std::vector<Sample> samples;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < plan.cold_runs; ++i) {
       Window w(file);
       QsciScintilla* editor = w.window.EditorSource;
       CaretBeforeLastBrace(editor);
@@ -152,7 +205,7 @@
     Report("Ctrl+Space near the end, cold after the load", samples);
   }
   // Find from the start of the sheet.
-  {
+  if (plan.find) {
     Window w(file);
     QsciScintilla* editor = w.window.EditorSource;
     w.window.cmdFindExecute();
@@ -162,7 +215,7 @@
       find->chFindCase->setChecked(match_case);
       if (match_case) find->edFind->setText(QStringLiteral("Zebraquill"));
       std::vector<Sample> samples;
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < plan.runs; ++i) {
         editor->SendScintilla(Sci::SCI_GOTOPOS, 0);
         samples.push_back(Time([&] { find->btnFind->click(); }));
         if (editor->selectedText() != QStringLiteral("Zebraquill")) std::printf("  the word was NOT selected\n");
@@ -170,5 +223,25 @@
       Report(match_case ? "Find of a word only at the end, case sensitive" : "Find of a word only at the end", samples);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QTemporaryDir home;
+  bench::PrepareEnvironment(home);
+  QApplication app(argc, argv);
+  bench::NameApplication();
+  Plan plan;
+  int status = 0;
+  if (!ReadPlan(QApplication::arguments(), plan, status)) return status;
+  std::printf("Editing assistance in the window, platform %s\n", qPrintable(QGuiApplication::platformName()));
+
+  const QString corpus = bench::Corpus(QStringLiteral(STYLORA_CORPUS));
+  if (corpus.isEmpty()) {
+    std::printf("No corpus at %s\n", STYLORA_CORPUS);
+    return 0;
+  }
+  for (const int copies : plan.copies) MeasureSheet(home, corpus, copies, plan);
   return 0;
 }
